When a document's objects are read with their keys out of key order, only the key order of the last such object is remembered. A table whose rows hold an object of their own defeats this: row and inner object take turns, each forgets the other, and both are sorted again in each row. An object with a repeated key also wipes out what was remembered. Please let a few different key layouts stay remembered per thread, up to a small fixed number, so that such tables read faster. The resulting objects must stay exactly the same.

KeyShape records the keys of an object that was read out of key order, together with the order that sorts them. Its comment gives the reason: the rows of a table repeat their keys in the same order, so matching costs one comparison per key where sorting costs several. In adopt, an object with at most kMaxKeys members is first compared with the remembered shape. On a match its order is copied and distinct becomes true. Otherwise the keys are sorted and shape.keep stores the result.

The weakness is that there is one tKeyShape per thread, and keep writes into it whenever a match fails. That works for a flat table. It fails as soon as two layouts alternate, because each one evicts the other just before it would be useful. Rows that hold a nested object do exactly this when both the row and the nested object have keys out of order.

Take rows such as {"pos":{"y":1,"x":2},"id":7}. The reader probably adopts an inner object before the object around it, since its members are complete first. Today y, x is sorted and kept, then pos, id fails to match, is sorted and overwrites it. The second row starts with y, x again, finds pos, id in the only place, and the cycle repeats. No row after the first gains anything, and each object also pays for storing a shape that nobody will match.

There is a second, smaller loss in keep itself. It sets count to 0 before it knows whether the new keys can be stored, and it returns early when they exceed kMaxBytes or when two sorted neighbours are equal. So an object like {"b":1,"a":2,"b":3} leaves no shape at all, although the shape that was there may have suited the next row perfectly well.

I want a small fixed set of shapes per thread, held in a struct KeyShapes with four places. Four covers a row with up to three nested layouts, which seems a reasonable size for game tables, and it keeps a failed search short. The number is a judgement rather than something the code dictates, so it sits in one constant, kShapes. A hash map keyed by the joined key bytes would remember more, but it would have to hash every key before knowing anything, and it would own heap memory.

Heap memory matters here because the present static_assert insists that the thread-local object is trivially destructible, so that it stays usable at thread exit. A plain array of KeyShape, an array of stamps and a clock keep that property. As a thread-local object without initialisers, the set starts zeroed, so each shape begins with a count of 0. An object that reaches the search has at least two members, since a single key cannot be out of order, so an empty place should never match it.

For replacement I choose the place that has gone unused for longest. Plain rotation would be a little shorter, but it would sometimes evict a layout that every row uses merely because it was stored first, when a stray object turns up. Each successful find and each store advances clock and stamps the place with it. Choosing the victim compares clock - used[s], an age in unsigned arithmetic, rather than the stamps themselves. After the 32-bit clock wraps, recent stamps therefore still give small ages. Even a poor choice would cost only a sort, never a wrong order.

To stop unusable shapes from displacing good ones, the conditions move out of keep into a separate test, fits, which KeyShapes::keep runs before it picks a place. It adds up the key lengths against kMaxBytes and compares sorted neighbours, the same two conditions as now. KeyShape::keep can then copy without checks, because its only caller has established that the bytes fit. The total length is computed twice for a stored shape, but storing becomes rare once the layouts are known.

With the new code, the first of the example rows stores y, x in the first place and pos, id in the second. From the second row on, find returns the shape for each, with order 1, 0 in both cases, and adopt copies it without sorting. For two keys the saving is slight. It grows with the number of keys, since a match stays at one comparison per key. If {"b":1,"a":2,"b":3} comes in between, fits sees the two b keys side by side in sorted order and returns false, so both kept shapes survive.

The result of reading must not change. A shape still enters the set only when its keys are all different, so setting distinct on a match stays justified, and an object with repeated keys still goes through the sort and then whatever adopt does with duplicates. Objects with more than kMaxKeys members never reach the set, as before. The costs are more thread-local memory, a little over four times a single shape, and up to four failed matches instead of one for an unknown layout. Most of those should end early, on a different count or a different first key.

A document that cycles through five or more unordered layouts evicts each one just before it returns, which is what happens today with two. It then gains nothing and pays for the extra failed matches. I accept that, because a larger set would make every miss dearer for the sake of unusual documents.

A test should pin results rather than speed. It can parse an array of rows with nested unordered objects, interleave an object with a repeated key and one with long keys, use more than four layouts so that places are reused, and check that each object lists its members in key order and that the last of equal keys wins. Layouts that have the same key lengths but different letters are worth including, as they would expose a false match. The comment on KeyShape also has to change, since it speaks of the last object only.

@@ -387,8 +387,8 @@
 
 namespace {
 
-// The keys of the last object read out of key order, as read, and the order
-// that sorts them. The rows of a table repeat their keys in the same order,
+// The keys of an object read out of key order, as read, and the order that
+// sorts them. The rows of a table repeat their keys in the same order,
 // so matching them costs one comparison per key where sorting costs several.
 // Trivially destructible, so that it stays usable at thread exit.
 struct KeyShape {
@@ -434,29 +434,74 @@
         return true;
     }
 
-    // Keeps the shape when its keys fit and are all different.
+    // Whether the keys fit and are all different: only such a shape is kept.
+    static bool fits(Node* const* nodes, std::size_t n, const std::uint8_t* sorted) noexcept
+    {
+        std::size_t total = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t length = nodes[k]->first.size();
+            if (length > kMaxBytes - total)
+                return false;
+            total += length;
+        }
+        for (std::size_t k = 1; k < n; ++k)
+            if (nodes[sorted[k]]->first == nodes[sorted[k - 1]]->first)
+                return false;
+        return true;
+    }
+
+    // Keeps the shape of keys that fit, in place of the one held before.
     void keep(Node* const* nodes, std::size_t n, const std::uint8_t* sorted) noexcept
     {
-        count = 0;
         std::size_t used = 0;
         for (std::size_t k = 0; k < n; ++k) {
             const JsonText key = nodes[k]->first.view();
-            if (key.size() > kMaxBytes - used)
-                return;
             begin[k] = static_cast<std::uint16_t>(used);
             std::memcpy(bytes + used, key.data(), key.size());
             used += key.size();
         }
         begin[n] = static_cast<std::uint16_t>(used);
-        for (std::size_t k = 1; k < n; ++k)
-            if (nodes[sorted[k]]->first == nodes[sorted[k - 1]]->first)
-                return;
         std::memcpy(order, sorted, n);
         count = n;
     }
 };
-static_assert(std::is_trivially_destructible<KeyShape>::value, "usable at thread exit");
-thread_local KeyShape tKeyShape;
+
+// The shapes met last. Rows that hold objects of their own are read in turns
+// with them, so a few shapes are kept side by side; a new one takes the place
+// of the one unused for longest.
+struct KeyShapes {
+    static constexpr std::size_t kShapes = 4;
+    KeyShape shapes[kShapes];
+    std::uint32_t used[kShapes];  // the clock when each shape was last met
+    std::uint32_t clock;
+
+    // The kept shape of these keys; null when there is none.
+    const KeyShape* find(Node* const* nodes, std::size_t n) noexcept
+    {
+        for (std::size_t s = 0; s < kShapes; ++s)
+            if (shapes[s].matches(nodes, n)) {
+                used[s] = ++clock;
+                return &shapes[s];
+            }
+        return nullptr;
+    }
+
+    // A shape that does not fit displaces none.
+    void keep(Node* const* nodes, std::size_t n, const std::uint8_t* sorted) noexcept
+    {
+        if (!KeyShape::fits(nodes, n, sorted))
+            return;
+        // Ages are compared, not stamps: the clock may wrap around.
+        std::size_t oldest = 0;
+        for (std::size_t s = 1; s < kShapes; ++s)
+            if (clock - used[s] > clock - used[oldest])
+                oldest = s;
+        shapes[oldest].keep(nodes, n, sorted);
+        used[oldest] = ++clock;
+    }
+};
+static_assert(std::is_trivially_destructible<KeyShapes>::value, "usable at thread exit");
+thread_local KeyShapes tKeyShapes;
 
 }  // namespace
 
@@ -488,10 +533,10 @@
     if (!ordered) {
         bool distinct = false;
         if (count <= KeyShape::kMaxKeys) {
-            KeyShape& shape = tKeyShape;
+            KeyShapes& shapes = tKeyShapes;
             std::uint8_t order[KeyShape::kMaxKeys];
-            if (shape.matches(nodes, count)) {
-                std::memcpy(order, shape.order, count);
+            if (const KeyShape* shape = shapes.find(nodes, count)) {
+                std::memcpy(order, shape->order, count);
                 distinct = true;
             } else {
                 // Stable, so that of equal keys the one read last is still last.
@@ -502,7 +547,7 @@
                         order[j] = order[j - 1];
                     order[j] = at;
                 }
-                shape.keep(nodes, count, order);
+                shapes.keep(nodes, count, order);
             }
             Node* sorted[KeyShape::kMaxKeys];
             for (std::size_t k = 0; k < count; ++k)
